The test that kills a fetch part-way waits for the first observation to be filed. It is meant to stop waiting if the program ends by itself, but it does not notice that end and keeps polling until its minute is up. It then says only that nothing was filed, without the program's error output. The test should stop waiting soon after the program ends and show what the program wrote to standard error. It should also fail if the program was not really running when killed, or did not end by that kill, because otherwise it proves nothing about interrupted runs.

The waiting loop has three ways out: observation 1 is filed, the patience runs out, or `run.state()` is no longer `QProcess::Running`. The comment above the loop promises all three, but the third cannot happen. `QProcess` updates its state when an event loop delivers the child's end, or inside one of its own blocking calls such as `waitForFinished`. The loop body does neither. It calls `QThread::msleep(100)` and looks into the archive, so the object goes on reporting `Running` however long the child has been dead.

Take a program that exits with status 1 after half a second, before it files anything. With the present lines, every pass sleeps for 100 ms, finds no observation 1 and sees a stale `Running`, until `kPatienceMs` ends the loop after a minute. The assertion then says "the first observation was never filed", which is true but gives no reason. If the sleep is replaced by `run.waitForFinished(100)`, the call returns as soon as the child ends, the state becomes `NotRunning`, the archive is looked at one last time and the loop stops after about half a second.

`waitForFinished` with a timeout suits this loop better than the alternatives. Calling `QCoreApplication::processEvents` beside the sleep would also deliver the child's end, but it would run whatever else is pending in the application and still need the sleep. A connection to the `finished` signal would need an event loop too. The timed wait keeps the pace of one look every 100 ms while the program runs, and a timeout leaves the child alone. It also reads the child's output into the `QProcess` buffers, so the standard error text is at hand when an assertion fails. `QThread` then has no use left here, and its include can go.

The loop condition can stay as it is. I prefer testing `run.state()` to using the return value of `waitForFinished`, because that call also returns false when the process is already known to have ended. The state is unambiguous in both cases. The look at the archive comes after the wait, so an observation filed just before the program ends is still found.

The second weakness is in what follows. Once `filed` is true, the test calls `run.kill()` and ignores the result of `run.waitForFinished()`. Suppose the program files observation 1 and then exits by itself with an error. The kill has nothing to interrupt, observation 2 is missing as expected, and the next run finishes the work. The test could pass without any run having been killed. With the new lines, a program known to have ended fails the check for `QProcess::Running`, and the message includes its error output.

That check alone leaves a small gap, because the program could end between the last wait and the kill. Checking `exitStatus()` for `QProcess::CrashExit` after the kill closes it: a child ended by the kill signal reports `CrashExit`, while one that exited by itself reports `NormalExit`. The result of `waitForFinished()` also has to be asserted. The comment there relies on the wait to keep the two runs from overlapping, and a timeout would break that silently.

The archive lookup takes up most of the loop body and hides how the waiting works. I move it into a small function, `isFiled`, that takes the path and the observation's id. It keeps the same behaviour: a missing file, a failed open or a failed lookup counts as not filed yet, and the archive is opened read-only because the program is still writing to it. The loop is then just a wait and a look.

With a healthy program the new checks should hold. The test needs the second audio to be slow so that the run is still under way at the kill, and the existing expectation that observation 2 is not kept already depends on that. The checks after the kill stay as they are. What the test now pins down is that the first run was alive, that it was killed, and that it was gone before the next one started.

@@ -6,7 +6,6 @@
 #include "tests/satnogs/client/fetch_support.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <QUrlQuery>
 
 using namespace kestavo;
@@ -18,6 +17,21 @@
 // in milliseconds, the unit of the archive's timeMs, so an offset can be added to it directly.
 std::int64_t startMs(int day) {
     return *archive::parseUtc(passStart(day).toStdString());
+}
+
+// Whether the archive at `path` holds observation `id`, asked while the program may still be
+// writing to it: the test only looks at the archive and must not change it. A missing file, a
+// failed open or a failed lookup counts as not filed yet.
+bool isFiled(const QString& path, std::int64_t id) {
+    if (!QFile::exists(path))
+        return false;
+    archive::ArchiveError error;
+    archive::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    const auto a = archive::TelemetryArchive::open(path.toStdString(), error, readOnly);
+    std::optional<archive::ObservationRecord> o;
+    // The pointer is tested first because open may have returned none.
+    return a && !a->observation(id, o).failed() && o.has_value();
 }
 
 } // namespace
@@ -158,25 +172,21 @@
     // The loop ends when observation 1 is filed, when a minute has passed or when the program
     // stops by itself. Only the first way leaves filed true for the assertion below.
     while (!filed && waited.elapsed() < kPatienceMs && run.state() == QProcess::Running) {
-        QThread::msleep(100);
-        if (QFile::exists(archivePath())) {
-            archive::ArchiveError error;
-            archive::OpenOptions readOnly;
-            // The program is still writing to this archive, so the test only looks at it and must
-            // not change it.
-            readOnly.readOnly = true;
-            auto a = archive::TelemetryArchive::open(archivePath().toStdString(), error, readOnly);
-            std::optional<archive::ObservationRecord> o;
-            // A failed open or lookup counts as not filed yet and is tried again 100 ms later. The
-            // pointer is tested first because open may have returned none.
-            filed = a && !a->observation(1, o).failed() && o;
-        }
+        // No event loop runs here, so state() learns of the program's end only from this call; a
+        // plain sleep would leave it at Running.
+        run.waitForFinished(100);
+        filed = isFiled(archivePath(), 1);
     }
-    ASSERT_TRUE(filed) << "the first observation was never filed";
+    ASSERT_TRUE(filed) << "the first observation was never filed: "
+                       << run.readAllStandardError().toStdString();
+    ASSERT_EQ(run.state(), QProcess::Running)
+        << "the program ended before it was killed: " << run.readAllStandardError().toStdString();
     // The program gets no chance to tidy up, so the next run starts from exactly what had been
     // stored by then. Waiting for its end keeps the two runs from overlapping.
     run.kill();
-    run.waitForFinished();
+    ASSERT_TRUE(run.waitForFinished()) << "the killed program did not end";
+    // A program that stopped by itself just before the kill would give NormalExit.
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "the program was not ended by the kill";
     EXPECT_FALSE(kept(2)) << "killed before the second was filed";
 
     standin.clearFaults();
